The test that checks that the store lock is free while the keyboard is written can fail even though the lock was free. It collects the keyboard's requests only after the reading thread has finished, so a write that ends in that gap is blamed on the lock. The verdict should reflect the moment the lock is held, and the test should confirm that the group end still follows.

The test starts ApplyChanges on one thread, waits until at least one request has arrived, and then lets a second thread take StoreLock and read a record. To prove that the write was still running, it counts command 2, the group end, among the requests received. The cause of the problem is where the last requests are collected: the main thread calls keyboard.Requests() after reader.get() has returned. By then the reader has released the lock, and nothing stops the write from finishing before the main thread runs again.

Suppose polling left commands as {1} and the reader took the lock while command 10 was the newest request. If the main thread is then descheduled until the write ends, the present code appends 10, the key-map commands and 2. The count is 1, and the test reports that the store lock was taken only after the group had ended, which is false. With the requests taken inside the reader, read.commands is {10}, commands becomes {1, 10} and the count is 0, however late the main thread resumes.

The sample therefore belongs in the reader, under the same lock_guard as the record. The lambda returns both values in a small local struct, so the main thread still appends to commands by itself and no vector is shared between running threads. Slowing the keyboard further would only make the gap less likely to matter, and it would lengthen every run. Taking keyboard.Requests() from a thread other than the writer is nothing new, because the main thread already does so during the write. The virtual keyboard library has no knowledge of StoreLock, so calling it under the lock should not create a lock-order problem.

The test must still catch the regression it exists for. If ApplyChanges held the store lock through the whole write, the reader would get in only afterwards, its sample would contain 2, and the count would be 1, as it is today. One timing dependence remains: a reader thread that is not scheduled at all until the write is over also sees the group end. In that case the message is at least accurate about when the lock was taken.

A count of zero also says little by itself, because it would hold if the group end were never recorded. Once apply.get() has returned 1, command 2 has succeeded, so the requests left over after the reader's sample must contain it. I check for at least one occurrence and do not compare the full sequence, since a loaded machine may cause a retry and repeat commands without making the write fail. The comment above the test also has to say when the requests are taken, because that moment is what makes the check sound.

@@ -315,7 +315,8 @@
 }
 
 // Apply off the window's thread: while the keyboard is written (slowed here by late
-// answers), another thread reads the store; the write is not over when it gets in.
+// answers), another thread reads the store. What the keyboard has received is taken while
+// that thread holds the store lock: the group end is not in it yet, and follows later.
 TEST_F(StoreApply, TheStoreIsFreeWhileTheKeyboardIsWritten) {
   Start();
   {
@@ -338,20 +339,31 @@
   }
   ASSERT_FALSE(commands.empty()) << "the write never started";
   // Taking StoreLock on another thread must succeed while the keyboard is still being written.
+  // The requests are taken before the lock is released: taken later, they could include a group
+  // end that was sent only after the reader had finished.
+  struct ReadUnderLock {
+    KeyAssignment record;
+    std::vector<int> commands;  // received since the polling above
+  };
   auto reader = std::async(std::launch::async, [&] {
     std::lock_guard lock(StoreLock());
-    return RecordOf(1, kA);
+    const KeyAssignment record = RecordOf(1, kA);
+    return ReadUnderLock{record, Commands()};
   });
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), Assign(AssignmentType::kKey, kB));
-  for (const Report& r : keyboard.Requests()) commands.push_back(r[3]);
-  // No group end (command 2) had been sent by the time the reader held the lock, so the write was
-  // still running.
+  const ReadUnderLock read = reader.get();
+  EXPECT_EQ(read.record, Assign(AssignmentType::kKey, kB));
+  commands.insert(commands.end(), read.commands.begin(), read.commands.end());
+  // No group end (command 2) had been sent while the reader held the lock, so the write was still
+  // running.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), 2), 0)
       << "the store lock was taken only after the group had ended";
 
   ASSERT_EQ(apply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(apply.get(), 1);
+  // The group end came after the read, so its absence above was not for want of a record of it.
+  const std::vector<int> rest = Commands();
+  EXPECT_GE(std::count(rest.begin(), rest.end(), 2), 1) << "no group end after the read";
   EXPECT_FALSE(window.modified);
 }
 
